The damaged-save tests cover values far outside their range, but not the edges. No check shows that a player or statistics record holding the last allowed values loads untouched. After a repaired player record is saved and read back, only the rank and a minimum level are compared. A mended record that is repaired again on the next load would therefore go unnoticed. Monster spawning just outside the Campaign and Boss Lair tables, and with an impossible saved monster kind, also needs checks. Off-by-one errors here would quietly alter healthy saves. Existing checks must stay.

The opening comment of these tests promises that values the game cannot hold are repaired and logged, that the damaged text goes to the backups, and that permanent progress is never reset. That promise has a second half which is pinned only for a dead player's negative health: a value the game can hold must not be repaired. A range check that is off by one would break healthy saves, and the extreme inputs used so far would not notice it.

The weakest spot is the end of the player loop. Its comment says that the repaired state saves and loads back as it is, but the code only keeps `rank`, zeroes `rank` and `level`, calls `SyncGameState`, and then expects the same rank and a level of at least 1. For the "level zero" row this means rank 20 must return, but a fight that came back on another stage or in another mode would still pass.

I therefore record the level, mode, stage and wave before `FlushGameState` and compare them after the reload. The existing rank comparison and the `EXPECT_GE` on the level stay as they are. The new comparisons use the state at the moment of saving, not the values in the row, because the loop taps and runs two seconds of game time first, and the fight may have moved on by then.

The reload should also leave the right backups. A damaged text goes to the ring of unreadable copies, and a record that loads cleanly goes to the ring of good ones. After the repaired record is written and read, slot 1 of the unreadable ring must still hold the original `text`, slot 2 must be empty, and the newest good copy must equal the record just written. If the loader repaired its own output, the mended record would be pushed into the unreadable ring and slot 2 would show it.

I limit these reload checks to rows whose mode is not `Mode::NONE`. In the other rows the tap at the centre of the canvas lands on a menu and not on a fight. It may open the class menu, and what the state holds there is not the subject of this test. The rank and level checks still run for every row.

For the edges I want a separate table and not more rows in `kDamaged`. Those rows carry a `logged` text, and the loop demands a repair line and an unreadable copy, which is the opposite of what an edge record should produce. A flag in that struct would make half of the loop conditional, whereas a small `EdgePlayer` struct with its own loop reads more directly.

The edge values are mostly the ones that repairs already settle on, so they must be valid. They are stage 9 in the Campaign, stage 8 in the Boss Lair and `MAX_ENDLESS_STAGE` in Endless. The last row uses level 1, the value the "level zero" row is repaired to, together with rank 50, which `GameState` documents as the top of the rank range.

Take a Campaign record with `sn` 9, `wn` 2 and `lv` 3. At present nothing checks that it loads untouched, so a loader that wrongly treated 9 as too large could go unseen. With the new test, `stageNum` must be 9, the first unreadable slot must be empty and the first good slot must hold the exact text. Any rewrite of the record fails at least one of these.

This loop calls `LoadSavedGame` directly and builds no scene. Nothing it checks depends on drawing or on the first frame, and without a running game no later save can blur what the load itself did.

The statistics need the same two additions. One new test loads a record with zero gems, the Mage's best wave at `EnemyInfo::NUM_WAVE_STATS`, the Rogue's rank at 50 and the Mage's completed stages at 10, and expects every value back with no unreadable copy. The existing repair test gains a save and reload at its end. I put it after the class menu check on purpose, so that "Best: None" is still read from a session that started on the damaged text.

The last gap is monster generation. The closing lines of the counters test spawn at Endless stage 400000000 and Boss Lair stage 800000000, both far too large. Nothing there goes below zero, touches the Campaign table or looks at the log. `SpawnMonster` documents that a position outside the tables is clamped into them and logged when a log is given, so the first positions past each end are worth testing.

I compare each outside position with the inside position it should become, instead of copying table numbers into the test. Campaign stage 10, wave 5 must give the same stats as stage 9, wave 5, with `boss_num` 10, and Boss Lair stage -1 must give boss 1. The inside spawn must log nothing and the outside spawn must log something. An ordinary Campaign monster is drawn at random, so those rows pass `TYPE_AGILITY` as the kept kind, which makes the two spawns comparable.

A saved monster kind can be damaged too. The documented rule is that a kind the position cannot have is ignored and drawn anew. At an ordinary Campaign position, kinds such as -2 or 5 must end in one of the real kinds, from `TYPE_STRENGTH` to `KIND_CHEST`, with positive health. At the last stage boss, a saved `KIND_CHEST` must still give boss 10 with no chest level.

I leave some inputs alone because their outcome is not settled by anything I can rely on. One example is a negative stage in Endless, which has no table to be clamped into. The spawn test for outside positions uses a local `MemoryLog`, so I include its header directly. Everything else uses calls and helpers these tests already have or the game's headers declare, and no game code has to change.

@@ -1,6 +1,7 @@
 // Records that pass the digest but hold values the game cannot hold (a hand-edited or damaged
 // save): the game starts, the values are repaired and logged, the text goes to the backups,
-// and permanent progress is never reset.
+// and permanent progress is never reset. Values at the very edge of their range are the game's
+// own: they load untouched.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,7 @@
 #include "model/EnemyInfo.h"
 #include "model/Session.h"
 #include "persistence/SaveData.h"
+#include "platform/Log.h"
 #include "platform/headless/HeadlessApp.h"
 #include "scene/GameScene.h"
 
@@ -58,6 +60,45 @@
     {"no level", {{"mo", "0"}, {"rk", "20"}, {"rx", "999999"}, {"ul", "30"}},
      Mode::NONE, 0, 0, 1, 20, 30, 999999, "no level -> 1", ""},
 };
+
+struct EdgePlayer {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+    Mode mode;
+    int32_t stage, wave, level, rank;
+};
+
+// The last values a record may hold: one step further and they would be repaired.
+const EdgePlayer kEdge[] = {
+    {"campaign last stage", {{"mo", "1"}, {"sn", "9"}, {"wn", "2"}, {"en", "1"}, {"lv", "3"}, {"hp", "10"}},
+     Mode::STORY, 9, 2, 3, 0},
+    {"boss lair last stage", {{"mo", "3"}, {"sn", "8"}, {"wn", "0"}, {"en", "1"}, {"lv", "50"}, {"hp", "10"}},
+     Mode::ULTIMATE, 8, 0, 50, 0},
+    {"endless deepest stage", {{"mo", "2"}, {"sn", std::to_string(MAX_ENDLESS_STAGE)}, {"wn", "1"}, {"en", "2"},
+                               {"lv", "9"}, {"hp", "10"}},
+     Mode::ENDLESS, MAX_ENDLESS_STAGE, 1, 9, 0},
+    {"first level, top rank", {{"mo", "1"}, {"sn", "0"}, {"wn", "0"}, {"en", "1"}, {"lv", "1"}, {"rk", "50"},
+                               {"rx", "999999"}, {"hp", "5"}},
+     Mode::STORY, 0, 0, 1, 50},
+};
+
+TEST(DamagedSaveTest, PlayerRecordsAtTheEdgeOfTheirRangeLoadUntouched) {
+    for (const EdgePlayer& c : kEdge) {
+        SCOPED_TRACE(c.name);
+        auto session = Session::CreateInMemory(5);
+        const std::string text = Packed(*session, c.entries);
+        session->store().SetString("p1", text);
+        session->store().SetInt(KEY_PLAYER_CLASS, 1);
+        LoadSavedGame(*session);
+        EXPECT_EQ(session->state.gameMode, c.mode);
+        EXPECT_EQ(session->state.stageNum, c.stage);
+        EXPECT_EQ(session->state.waveNum, c.wave);
+        EXPECT_EQ(session->state.level, c.level);
+        EXPECT_EQ(session->state.rank, c.rank);
+        EXPECT_EQ(session->store().GetString(UnreadableBackupKey("p1", 1)), "");
+        EXPECT_EQ(session->store().GetString(GoodBackupKey("p1", 1)), text);
+    }
+}
 
 TEST(DamagedSaveTest, OutOfRangePlayerRecordsAreRepairedAtStartAndTheGameRuns) {
     for (const DamagedPlayer& c : kDamaged) {
@@ -93,13 +134,25 @@
         app.Tap({180.0f, 320.0f});
         app.RunSeconds(2.0f);
         ASSERT_TRUE(scene.game);
-        const int32_t rank = gs.rank;
+        const int32_t rank = gs.rank, level = gs.level, stage = gs.stageNum, wave = gs.waveNum;
+        const Mode mode = gs.gameMode;
         FlushGameState(*session, false);
+        const std::string repaired = session->store().GetString("p1");
         session->state.rank = 0;
         session->state.level = 0;
         SyncGameState(*session, true);
         EXPECT_EQ(session->state.rank, rank);
         EXPECT_GE(session->state.level, 1);
+        if (c.mode != Mode::NONE) {
+            EXPECT_EQ(session->state.level, level);
+            EXPECT_EQ(session->state.gameMode, mode);
+            EXPECT_EQ(session->state.stageNum, stage);
+            EXPECT_EQ(session->state.waveNum, wave);
+            // One repair is enough: the record read back is a good one.
+            EXPECT_EQ(session->store().GetString(UnreadableBackupKey("p1", 1)), text);
+            EXPECT_EQ(session->store().GetString(UnreadableBackupKey("p1", 2)), "");
+            EXPECT_EQ(session->store().GetString(GoodBackupKey("p1", 1)), repaired);
+        }
     }
 }
 
@@ -118,6 +171,23 @@
     EXPECT_FALSE(log.Contains("cannot use"));
     EXPECT_EQ(session->store().GetString(UnreadableBackupKey("p1", 1)), "");
     EXPECT_TRUE(app.IsShown("PopupDialog"));  // the death question
+}
+
+TEST(DamagedSaveTest, StatisticsAtTheEdgeOfTheirRangeLoadUntouched) {
+    auto session = Session::CreateInMemory(5);
+    const std::string text = Packed(*session, {{"gm", "0"}, {"Bw2", std::to_string(EnemyInfo::NUM_WAVE_STATS)},
+                                               {"rk3", "50"}, {"ul4", "0"}, {"Bu1", "0"}, {"ms2", "10"}});
+    session->store().SetString(KEY_STATISTICS, text);
+    LoadSavedGame(*session);
+    const GameStatistics& st = session->stats;
+    EXPECT_EQ(st.gems, 0);
+    EXPECT_EQ(st.GetStats(PC::MAGE).best_waves, EnemyInfo::NUM_WAVE_STATS);
+    EXPECT_EQ(st.GetStats(PC::ROGUE).rank, 50);
+    EXPECT_EQ(st.GetStats(PC::CLERIC).ulti_level, 0);
+    EXPECT_EQ(st.GetStats(PC::WARRIOR).best_ulti_bosses, 0);
+    EXPECT_EQ(st.GetStats(PC::MAGE).max_stage_completed, 10);
+    EXPECT_EQ(session->store().GetString(UnreadableBackupKey(KEY_STATISTICS, 1)), "");
+    EXPECT_EQ(session->store().GetString(GoodBackupKey(KEY_STATISTICS, 1)), text);
 }
 
 TEST(DamagedSaveTest, OutOfRangeStatisticsAreRepairedAndReadTheSameEverywhere) {
@@ -147,6 +217,16 @@
     scene.game->ChooseClass(Mode::STORY);
     app.RunFrames(2);
     EXPECT_EQ(app.TextOf("WarriorLine2"), "Best: None");
+
+    // Saved and read again, the repaired statistics are a good record.
+    FlushGameStatistics(*session);
+    SyncGameStatistics(*session);
+    EXPECT_EQ(st.GetStats(PC::MAGE).best_waves, EnemyInfo::NUM_WAVE_STATS);
+    EXPECT_EQ(st.GetStats(PC::ROGUE).rank, 50);
+    EXPECT_EQ(session->store().GetString(UnreadableBackupKey(KEY_STATISTICS, 1)), text);
+    EXPECT_EQ(session->store().GetString(UnreadableBackupKey(KEY_STATISTICS, 2)), "");
+    EXPECT_EQ(session->store().GetString(GoodBackupKey(KEY_STATISTICS, 1)),
+              session->store().GetString(KEY_STATISTICS));
 }
 
 TEST(DamagedSaveTest, CountersAtTheirLimitSaturate) {
@@ -175,5 +255,51 @@
     EXPECT_EQ(info.curStats.boss_num, EnemyInfo::NUM_ULTI_STATS);
 }
 
+TEST(DamagedSaveTest, PositionsJustOutsideTheMonsterTablesSpawnTheNearestMonster) {
+    struct {
+        const char* name;
+        Mode mode;
+        int stage, wave;              // outside the table
+        int insideStage, insideWave;  // where it is clamped to
+        int keepKind;                 // fixes the kind where the position draws one
+        int32_t bossNum;
+    } const cases[] = {
+        {"campaign stage above", Mode::STORY, 10, 5, 9, 5, EnemyInfo::NO_KIND, 10},
+        {"campaign wave above", Mode::STORY, 9, 6, 9, 5, EnemyInfo::NO_KIND, 10},
+        {"campaign stage below", Mode::STORY, -1, 0, 0, 0, EnemyInfo::TYPE_AGILITY, 0},
+        {"campaign wave below", Mode::STORY, 0, -1, 0, 0, EnemyInfo::TYPE_AGILITY, 0},
+        {"boss lair stage above", Mode::ULTIMATE, 9, 0, 8, 0, EnemyInfo::NO_KIND, EnemyInfo::NUM_ULTI_STATS},
+        {"boss lair stage below", Mode::ULTIMATE, -1, 0, 0, 0, EnemyInfo::NO_KIND, 1},
+    };
+    auto session = Session::CreateInMemory(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLog log;
+        EnemyInfo inside, outside;
+        inside.SpawnMonster(c.mode, c.insideStage, c.insideWave, 1, session->random(), &log, c.keepKind);
+        EXPECT_TRUE(log.Lines().empty());
+        outside.SpawnMonster(c.mode, c.stage, c.wave, 1, session->random(), &log, c.keepKind);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(outside.curStats.boss_num, c.bossNum);
+        EXPECT_TRUE(outside.curStats == inside.curStats);
+    }
+}
+
+TEST(DamagedSaveTest, ASavedMonsterKindThePositionCannotHaveIsIgnored) {
+    auto session = Session::CreateInMemory(5);
+    EnemyInfo info;
+    for (int kind : {-2, 5, 99}) {
+        SCOPED_TRACE(kind);
+        info.SpawnMonster(Mode::STORY, 0, 0, 1, session->random(), nullptr, kind);
+        EXPECT_GE(info.kind, EnemyInfo::TYPE_STRENGTH);
+        EXPECT_LE(info.kind, EnemyInfo::KIND_CHEST);
+        EXPECT_GT(info.curStats.health, 0);
+    }
+    // A stage boss is never a chest monster.
+    info.SpawnMonster(Mode::STORY, 9, 5, 1, session->random(), nullptr, EnemyInfo::KIND_CHEST);
+    EXPECT_EQ(info.curStats.boss_num, 10);
+    EXPECT_EQ(info.curStats.chest_num, 0);
+}
+
 }  // namespace
 }  // namespace bm
